readFileText copes badly when a read does not go straight through. If growing the buffer throws, the open file is never closed. A signal that arrives while it waits for a named pipe's writer ends the call with "Interrupted system call", although an interrupted read carries on. A regular file that reports size 0 but has contents, as files under /proc do, starts with a one-byte buffer and takes many tiny reads. The file should be closed however the call ends, an interrupted open should keep waiting, and such files should be read in sensible pieces. Other statuses, messages and the byte cap must stay the same.

readFileText opens the file into a plain int, then runs one long if/else chain that fills a local FileText called r, and calls ::close(fd) just before returning r. That arrangement works as long as control reaches the bottom of the function. The branches all assign to r instead of returning, because a return from inside the chain would skip the close.

What it does not cover is an exception. The read branch calls text.resize for the first buffer and again whenever the buffer is full, and std::string::resize throws std::bad_alloc or std::length_error when it cannot have the memory. Such an exception leaves the function past ::close(fd), and the descriptor stays open for as long as the process lives. This is rare for small text files, and it only matters if some caller survives the exception, which I would still have to check. The function should release what it opened either way.

The second weakness is the open call itself. The read loop checks errno for EINTR and continues, so a signal during a read is harmless. The open has no such check: any negative result goes straight to fromErrno. Opening a FIFO without O_NONBLOCK waits for a writer, and a signal handler installed without SA_RESTART ends that wait with EINTR. fromErrno has no status of its own for that code, so the caller gets Failed and "Interrupted system call".

This can happen in ordinary use. The scenario and the ads configuration are read with SpecialFiles::Read, so a named pipe is a legitimate source there, and the flags then leave O_NONBLOCK out. With SpecialFiles::Refuse the open is non-blocking and a FIFO does not make it wait, so the retry will hardly ever be needed, but it does no harm.

The third point is the size hint. For a regular file the first buffer is st_size + 1 bytes. Files under /proc are regular by their mode yet report st_size 0, so their buffer starts at one byte and doubles from there. Pipes, which also have no useful size, already start at 4096. A regular file that reports 0 tells me just as little, so it should start the same way.

Take a file of that sort with 5000 bytes, a cap of 1 MiB, and reads that return everything asked for. Today the buffer goes 1, 2, 4 and so on up to 4096, which costs 13 reads for the first 4096 bytes. It then doubles to 8192, and one read gets the remaining 904 bytes and another returns 0, so there are 15 reads. Starting at 4096, the first read fills the buffer, the second gets 904 bytes in a buffer of 8192, and the third returns 0. The text is the same and there are three reads.

For the descriptor I want a small owning class in the anonymous namespace, Descriptor, whose destructor calls ::close when the open succeeded. A try/catch around the read would also close the file, but it would add one more exit to keep correct and leave the chain as it is. With ownership in a destructor, each check can return its result directly. The class cannot be copied, since two owners would close the same number twice.

The constructor is the natural place for the retry: it repeats ::open while the result is negative and errno is EINTR. Any other error ends the loop at once, with errno still holding the reason, because nothing runs between the failed open and the check in readFileText. The order matters on the later exits too. In a return such as fromErrno(errno) after a failed fstat, the result is built before the local Descriptor is destroyed, so the close cannot disturb the code that is reported.

Once early returns are safe, the read loop can move into a function of its own, readToEnd, which takes the descriptor number, the size hint and the cap. That leaves readFileText as the sequence its checks describe: look, open, look again, read. The loop also becomes simpler. At present a failure replaces r while text is still a reference into it, so the final resize has to be guarded by r.ok() to avoid padding an empty string with NUL bytes. When the failures return their own result, the last resize is reached only after a successful read, and the guard has no more work to do.

The cap is the part I must not disturb. The check after each read stays got > maxBytes, so a file of exactly maxBytes still passes and one further byte makes it TooLarge. Growth stays std::min of twice the buffer and maxBytes + 1. When the buffer is full, got equals its size and is at most maxBytes, so the new size is strictly larger, and read is never asked for 0 bytes. A pipe with a cap of 10000 still goes 4096, 8192, 10001.

An empty regular file takes the new starting size as well. Today it gets one byte and the first read returns 0; afterwards it gets 4096 bytes and the first read returns 0. The text is empty and the status is Ok in both cases. A short-lived buffer of 4096 bytes is a fair price for not having to guess whether a reported 0 is true. For any regular file with a nonzero size, the first buffer remains one byte larger than the reported size, so a 100-byte file is still read as 100 and then 0.

The message "is larger than " followed by sizeText(maxBytes) is built in two places, once from st_size and once from the loop. These would now sit in two different functions, so I give them one helper, tooLarge, next to specialFile, and the wording cannot drift apart. The checks keep their order: special file, directory, size, then reading. These lines also use std::min and std::uintmax_t, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in. The opening comment should mention the new division of work.

One consequence of the retry deserves a thought: a program that counts on a signal to break the wait for a pipe's writer no longer gets control back that way. The read loop already behaves like this once the pipe is open, so the two halves of the same call now agree. A signal with its default action still ends the process.

A test for the signal can make a FIFO, install a handler without SA_RESTART, signal the reading thread while it waits, and then let a writer send "abc". The present lines give Failed; the new ones should give Ok and "abc". For the leak, a sparse file far larger than memory with an even larger cap should make resize throw, and the count of open descriptors should be the same before and after. Reading a file under /proc and comparing it with the same contents from a plain stream covers the size hint, and files of exactly the cap and one byte more guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a byte cap and turns what goes wrong into a status and a
  * phrase. readFileText judges the kind of file by path, opens it, judges it again through the
- * descriptor and then reads to the end. The small helpers build the results that carry an error
- * and no text. The last two functions help callers that parse the text: one locates a NUL byte,
+ * descriptor and has readToEnd read it; Descriptor closes the file on every way out. The small
+ * helpers build the results that carry an error and no text. The last two functions help callers
+ * that parse the text: one locates a NUL byte,
  * the other trims a parser's message.
  */
 #include "engine/platform/file_text.hpp"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
 
 // Directories are left out because they have a status of their own.
 bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// An opened file, closed on every way out, an exception from a growing buffer included.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) {
+        // A signal can interrupt the wait for a FIFO's writer; the wait then starts again.
+        while ((fd_ = ::open(path.c_str(), flags)) < 0 && errno == EINTR) {}
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the open failed; errno then says why.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 FileText failure(FileText::Status status, std::string error) {
     FileText r;
@@ -38,8 +60,36 @@
     return failure(status, std::strerror(err));
 }
 
+FileText tooLarge(std::size_t maxBytes) {
+    return failure(FileText::Status::TooLarge, "is larger than " + sizeText(maxBytes));
+}
+
 FileText specialFile(mode_t mode) {
     return failure(FileText::Status::Special, fmt::format("is {}, not a regular file", fileKindName(mode)));
+}
+
+// Reads up to one byte past the cap. The size is only a hint (a file may grow), and 0 stands for an
+// unknown one: a pipe has none, and files under /proc are regular but report 0.
+FileText readToEnd(int fd, std::size_t size, std::size_t maxBytes) {
+    FileText r;
+    // The extra byte leaves room for the read that meets the end: a 100-byte file gets 101 bytes,
+    // read as 100 and then 0.
+    r.text.resize(size > 0 ? size + 1 : 4096);
+    std::size_t got = 0;
+    for (;;) {
+        // Here got is at most maxBytes, so the buffer really grows and read is not asked for 0 bytes,
+        // which would look like the end. With a cap of 10000, a pipe's buffer goes 4096, 8192, 10001.
+        if (got == r.text.size()) r.text.resize(std::min(r.text.size() * 2, maxBytes + 1));
+        const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fromErrno(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        // A file of exactly maxBytes passes; the one byte beyond it proves the file too large.
+        if (got > maxBytes) return tooLarge(maxBytes);
+    }
+    r.text.resize(got);  // cuts the unused tail
+    return r;
 }
 
 }  // namespace
@@ -70,52 +120,16 @@
     }
     // Non-blocking for the game's own files, in case one was swapped for a FIFO since the look.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (special == SpecialFiles::Refuse ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return fromErrno(errno);
-    FileText r;
+    const Descriptor fd(path, flags);
+    if (fd.get() < 0) return fromErrno(errno);
     // fstat describes the file actually opened, whatever the path names by now.
-    if (::fstat(fd, &st) != 0) {
-        r = fromErrno(errno);
-    } else if (special == SpecialFiles::Refuse && isSpecial(st.st_mode)) {
-        r = specialFile(st.st_mode);
-    } else if (S_ISDIR(st.st_mode)) {
-        // Opening a directory read-only succeeds, so its error code is supplied by hand.
-        r = fromErrno(EISDIR);
-    } else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        r = failure(FileText::Status::TooLarge, "is larger than " + sizeText(maxBytes));
-    } else {
-        // The size is only a hint (a pipe has none, a file may grow): read up to one byte past the cap.
-        std::string& text = r.text;
-        // The extra byte leaves room for the read that meets the end: a 100-byte file gets 101
-        // bytes, read as 100 and then 0. It also keeps the buffer from starting at size 0, which
-        // doubling could not grow.
-        text.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-        std::size_t got = 0;
-        for (;;) {
-            // Here got is at most maxBytes, so the buffer really grows and read is not asked for 0
-            // bytes, which would look like the end. With a cap of 10000, a pipe's buffer goes
-            // 4096, 8192, 10001.
-            if (got == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                r = fromErrno(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-            // A file of exactly maxBytes passes; the one byte beyond it proves the file too large.
-            if (got > maxBytes) {
-                r = failure(FileText::Status::TooLarge, "is larger than " + sizeText(maxBytes));
-                break;
-            }
-        }
-        // Cuts the unused tail. After a failure r was replaced, so text, a reference into it, is
-        // empty and must not be padded with NUL bytes.
-        if (r.ok()) text.resize(got);
-    }
-    ::close(fd);
-    return r;
+    if (::fstat(fd.get(), &st) != 0) return fromErrno(errno);
+    if (special == SpecialFiles::Refuse && isSpecial(st.st_mode)) return specialFile(st.st_mode);
+    // Opening a directory read-only succeeds, so its error code is supplied by hand.
+    if (S_ISDIR(st.st_mode)) return fromErrno(EISDIR);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+    return readToEnd(fd.get(), regular ? static_cast<std::size_t>(st.st_size) : 0, maxBytes);
 }
 
 std::optional<std::string> nulByteError(std::string_view text) {
